The tests for failing lines cover edits and recalculations, but not the preview that runs while someone types into an Expression cell. A half-typed expression fails on almost every keystroke, so a regression there could open a message box for each one, or hide a real failure later because a preview had already counted it as shown. Please cover failing expressions, a failure caused by another line's previewed value, and overflows. Typing should show no box, abandoning it should restore the results, and storing the text should show the failure once. Also check that abandoning a preview leaves result visibility right.

The fixture describes itself as putting a sheet through edits and recalculations, and its recalculate() helper clears the prompter, calls calc_line() and returns what was boxed. That measures one kind of pass well. The sheet has a second kind, preview_cell(), which computes every line as if a typed text were stored and is meant to show no message. The helpers give a test no single call that returns what that pass boxed.

The gap matters because a preview meets failures all the time. Somebody who types C+1 goes through C and C+ first, and each of these texts fails on a sheet without a variable C. If a preview boxed its failures, the user would have to close a window between two keystrokes. The opposite mistake is quieter: if a preview remembered a failure as already shown, the later recalculation of the stored text would keep silent about a fault nobody has seen.

I therefore want checks on both sides of a preview. During it, the message list stays empty while the line is still marked. After it, the sheet is back to what its stored lines give, and the first stored failure is boxed as if no preview had happened. A test that only looked for an empty box during typing would miss the second mistake entirely.

I add two helpers to the fixture, preview() and abandon_preview(). Like recalculate(), they clear the prompter first and return messages(), so each result belongs to one call. preview() takes the line number counted from 1, as set_expression() does, and converts it for the sheet. Calling preview_cell() directly in each test would repeat the clearing, and one forgotten clear would let an old box pass for a new one. The fixture comment has to name the new helpers, since it explains which calls empty the list.

The first case starts with A = 1 and B = 2 and types C, C+ and C+1 into B. After each text I expect no box and ERROR set on line 2. The mark is important here: without it, a preview that did nothing at all would satisfy the empty list. I also check that EXPRESSION is still "2", because a preview stores nothing, and that previewing() is true.

Then the typing is abandoned. end_preview() should bring B back to a result of 2 with ERROR clear, again without a box, and previewing() should turn false. When C+1 is finally stored through set_expression(), the recalculation must return exactly c_not_found. If the preview of the same text had been remembered as shown, this list would come back empty and the test would fail.

The more usual way out of a cell is to leave it with the typed text, so a second case goes through enter_cell(), the preview and leave_cell(). Leaving an expression cell probably recalculates by itself, but that belongs to the cell's rules, and I do not want this test to depend on it. I call calc_line() afterwards without clearing the list and expect exactly one box. This holds whether the first recalculation happens inside leave_cell() or in my own call, and it fails if the message is boxed twice or not at all.

The third case is about what a failing line read. With A = 1 and B = SQRT(-A), B fails once on loading. The existing test beside it already establishes that storing 4 in A makes B fail again with the same text, because B then read another value. That makes this pair a sensitive probe: the text cannot tell the two failures apart, so only the remembered value can.

With values, the sequence is this. Previewing 4 in A gives result(1) equal to 4, B still in error, and an empty list. Abandoning it gives result(1) equal to 1. The next recalculation sees B fail from A = 1, which was boxed at the start, so it must stay silent. If the preview had overwritten the memory with the failure from 4, this pass would box B again.

Storing 4 afterwards must box the first message once. This is the other half of the probe: a memory that kept the preview's failure beside the boxed one would keep this pass silent. Together the two recalculations catch a leak in either direction. The present lines only reach the value 4 by storing it, so neither leak would show there.

Overflows deserve their own case because they do not set ERROR, as the test just before the new one checks for 1/A. They may well take a different path to the message box. I start from A = 1 and B = 1/A, which gives 1, and preview 0 in A. The list must stay empty and ERROR must stay false. After the preview is abandoned, B is 1 again. Storing 0 must then give one message, and one more recalculation must give none. I count the messages rather than repeat the text, since the neighbouring test already fixes the wording.

The last addition concerns the Result cell. shows_result() has to distinguish a computed zero from a line that gave nothing, and a preview can give such a line a value for a moment. For A = 1/0 nothing is shown; typing 7 computes a value, and abandoning it must hide the cell again. For A = 0 the zero must be visible both before and after. A second TEST_P over the existing parameters checks this for each listed kind of line with little code, and it also compares the message list with the one before the preview.

I considered adding preview entries to the parameter list instead. That would need another field in each case and a branch in the test body, although the expected answer after an abandoned preview is simply the one already listed. A separate body over the same cases keeps the table as it is and makes a failure easier to read.

There are two things I deliberately do not fix in a test. One is what line_messages() returns while a preview is open, because the sheet's description promises results, values and marks there and nothing about kept messages. The other is what happens to a boxed failure when the preview of its own line passes, which would have to be checked in the recalculation first. Everything I do assert follows from the declared behaviour: a preview shows no message and stores nothing, and ending it restores what the stored lines give. The comment at the top of the file gains a sentence about previews, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failing line is shown in a message box once: later recalculations keep
 // its messages with the line, until the line, its messages or what it read
-// change.
+// change. A preview, the look-ahead while a cell is typed into, shows no box and
+// does not count as having shown a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Puts a sheet through edits and recalculations and checks which failures reach the message box
-// and which stay only with their line. messages() gives what was boxed, and recalculate() empties
-// that list first, so its result belongs to one pass. line_messages() gives what a line keeps,
-// boxed or not. The fixture's helpers, line() and result() count lines from 1, while the sheet's
-// own calls count rows from 0.
+// Puts a sheet through edits, previews and recalculations and checks which failures reach the
+// message box and which stay only with their line. messages() gives what was boxed. recalculate(),
+// preview() and abandon_preview() empty that list first, so each result belongs to one call.
+// line_messages() gives what a line keeps, boxed or not. The fixture's helpers, line() and
+// result() count lines from 1, while the sheet's own calls count rows from 0.
 class FailingLines : public testing::sheet_test {
 protected:
     void set_expression(std::size_t line_no, std::string expression) {
@@ -34,6 +35,18 @@
         sheet_.calc_line();
         return messages();
     }
+    // The messages boxed while the text stands in the line's open Expression cell.
+    std::vector<std::string> preview(std::size_t line_no, std::string_view typed) {
+        prompter_.clear();
+        sheet_.preview_cell(line_no - 1, sheet_column::expression, typed);
+        return messages();
+    }
+    // The messages boxed when the typing is given up and the stored lines count again.
+    std::vector<std::string> abandon_preview() {
+        prompter_.clear();
+        sheet_.end_preview();
+        return messages();
+    }
 };
 
 // This is the boxed form: the mark "!", a tab, then the text. Adding 2 to the pointer skips mark
@@ -63,6 +76,40 @@
     EXPECT_THAT(recalculate(), IsEmpty());
 }
 
+// Nearly every half-typed expression fails. The line is marked at once, but the box waits until
+// the text is stored.
+TEST_F(FailingLines, AreNotBoxedWhileTheirExpressionIsTyped) {
+    compute("A = 1\nB = 2\n");
+    ASSERT_THAT(messages(), IsEmpty());
+    for (const char* typed : {"C", "C+", "C+1"}) {
+        EXPECT_THAT(preview(2, typed), IsEmpty()) << typed;
+        // Without the mark, a preview that computed nothing would pass here too.
+        EXPECT_TRUE(line(2).ERROR) << typed;
+    }
+    EXPECT_TRUE(sheet_.previewing());
+    EXPECT_EQ(line(2).EXPRESSION, "2");
+
+    EXPECT_THAT(abandon_preview(), IsEmpty());
+    EXPECT_FALSE(sheet_.previewing());
+    EXPECT_FALSE(line(2).ERROR);
+    EXPECT_EQ(result(2), 2);
+
+    // The same text, now stored, is a failure that nobody has been shown yet.
+    set_expression(2, "C+1");
+    EXPECT_THAT(recalculate(), ElementsAre(c_not_found));
+}
+
+TEST_F(FailingLines, AreBoxedOnceWhenTheTypedCellIsLeft) {
+    compute("A = 1\nB = 2\n");
+    sheet_.enter_cell(1, sheet_column::expression);
+    EXPECT_THAT(preview(2, "C+1"), IsEmpty());
+    sheet_.leave_cell(1, sheet_column::expression, "C+1");
+    // The list is not emptied in between: one box in all, whichever pass shows it.
+    sheet_.calc_line();
+    EXPECT_THAT(messages(), ElementsAre(c_not_found));
+    EXPECT_THAT(sheet_.line_messages(1), ElementsAre(c_not_found + 2));
+}
+
 // The failure has the same text for A = 1 and A = 4, so the value read is what tells the two
 // apart.
 TEST_F(FailingLines, AreBoxedAgainWhenWhatTheyReadChanges) {
@@ -77,6 +124,24 @@
     const auto again = recalculate();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front(), first);  // the same text, from another value
+}
+
+// While 4 is typed into A, B fails from a value that is not stored. What is remembered of B must
+// stay the failure from A = 1, the one that was boxed.
+TEST_F(FailingLines, APreviewedValueIsNotRememberedAsShown) {
+    compute("A = 1\nB = SQRT(-A)\n");
+    ASSERT_EQ(messages().size(), 1u);
+    const std::string first = messages().front();
+
+    EXPECT_THAT(preview(1, "4"), IsEmpty());
+    EXPECT_EQ(result(1), 4);
+    EXPECT_TRUE(line(2).ERROR);
+    EXPECT_THAT(abandon_preview(), IsEmpty());
+    EXPECT_EQ(result(1), 1);
+    EXPECT_THAT(recalculate(), IsEmpty());
+
+    set_expression(1, "4");
+    EXPECT_THAT(recalculate(), ElementsAre(first));
 }
 
 TEST_F(FailingLines, AggregatesAndTheLinesOwnFieldsCountAsRead) {
@@ -176,6 +241,19 @@
     EXPECT_THAT(recalculate(), IsEmpty());
 }
 
+TEST_F(FailingLines, APreviewedOverflowIsBoxedOnlyOnceItIsStored) {
+    compute("A = 1\nB = 1/A\n");
+    ASSERT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(preview(1, "0"), IsEmpty());
+    EXPECT_FALSE(line(2).ERROR);
+    EXPECT_THAT(abandon_preview(), IsEmpty());
+    EXPECT_EQ(result(2), 1);
+
+    set_expression(1, "0");
+    EXPECT_EQ(recalculate().size(), 1u);
+    EXPECT_THAT(recalculate(), IsEmpty());
+}
+
 TEST_F(FailingLines, TheStatusLineShowsTheCurrentLinesMessages) {
     compute("A = 1\nX = 'a';NOPE\n");
     sheet_.set_current(0);
@@ -206,6 +284,18 @@
     // The last line is the one asked about, because "skipped_line" needs an IF above it.
     const std::size_t last = sheet_.size() - 1;
     EXPECT_EQ(sheet_.shows_result(last), GetParam().shown);
+}
+
+// A typed 7 can give a value to a line that has none. Once the typing is given up, the stored
+// text alone decides again, and no box has told of any of it.
+TEST_P(ResultShown, AsBeforeOnceAPreviewIsAbandoned) {
+    compute(GetParam().text);
+    const std::vector<std::string> boxed = messages();
+    const std::size_t last = sheet_.size() - 1;
+    sheet_.preview_cell(last, sheet_column::expression, "7");
+    sheet_.end_preview();
+    EXPECT_EQ(sheet_.shows_result(last), GetParam().shown);
+    EXPECT_EQ(messages(), boxed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResultShown,
